When MEROVAN_STARTUP_BASELINE names another build, the start-up benchmark times the two builds in separate blocks and leaves the comparison to the reader. The comparison is not even-handed either. Both builds share one settings folder, only this build gets an untimed first start, and a window mapped late by one start can be counted for the next.

We want the run itself to report how much slower or faster this build starts, with a range that shows whether the difference is just noise, and the peak memory difference. Both builds should be measured under equal conditions. A baseline that cannot start should end the run before measuring.

The file already promises a comparison: its header says that the baseline build is measured in the same run. What BM_StartToMainWindowShown delivers is two independent series, baseline:0 and baseline:1, each with eleven repetitions of one iteration. The reader gets two sets of times and has to subtract them, with no help in judging whether a gap of a few milliseconds means anything.

The separate series are also a weak basis for that subtraction. By default the repetitions of one argument run before those of the other, so a change in the machine's state between the two blocks lands entirely on one build. Suppose both builds need 400 ms, and the machine becomes 20 ms slower after the first block. The present benchmark then shows 400 against 420, a difference that no code change caused.

The conditions differ as well. Stage creates one config folder and one runtime folder, and Launch passes them to whichever build it starts. The baseline is an earlier version, yet by its turn it probably finds settings written by the current build. Whatever it does with entries it does not know becomes part of its start-up time. The runtime folder is shared in the same way, so anything left there by one build is seen by the other.

The warm-up is uneven too. Before the benchmarks run, main starts only this build, because it calls Launch with the default baseline = false. The first timed baseline start may therefore have to read its executable from disk, while this build's files are already in the page cache. That first repetition can pull the baseline's mean upwards and flatter the current build.

There is one more problem, and it gets worse as soon as the builds take turns. Launch waits for the text MapNotify in the output of the watcher, and events_ is a member that lives across launches. Launch neither clears it nor empties the pipe before starting the process. If a start maps a second top-level window after the first, that second MapNotify is still there when the next Launch begins.

For example, say one start yields two MapNotify events. The first ends its wait, and the second stays in events_ or in the pipe. Under the present lines the next Launch finds it almost at once and returns a few milliseconds, long before the new process has mapped anything. With the new lines, Drain reads the pipe until it has been quiet for 50 ms, and events_ is cleared before the clock starts. The leftover event is gone, and the wait ends on an event that arrives afterwards.

Drain needs an upper limit, because on a real $DISPLAY other programs may keep producing events and the pipe might never be quiet for 50 ms. I stop after one second in that case. The draining happens before start is taken, so it costs run time but never enters a measurement. It does not tell the application's windows from those of other programs, so an idle display or the private Xvfb remains the better place to run this.

For the comparison itself I add a benchmark, BM_StartAgainstBaseline, which starts both builds in every round and swaps the order from one round to the next. The slowdown from the example then hits both members of nearly every round, so their differences stay around 0 instead of 20 ms. Swapping the order matters because the second start in a round could profit or suffer consistently from following the first.

I considered using the library's repetitions and letting it aggregate a difference counter. That would give a median and a standard deviation, but start-up times tend to have a long upper tail, and a standard deviation is a poor guide there. It would also need the order of the two builds to be remembered between separate calls. One run with 20 iterations keeps the samples together and lets the function compute what the question calls for.

The range comes from order statistics, so it assumes no normal distribution. With 20 sorted differences I leave out five at each end and report the sixth smallest and the sixth largest. The chance that at most five of 20 independent differences fall on one given side of the true median is 21700 / 1048576, about 2.1 %, so the interval covers the median with about 96 % confidence. If delta_low_ms is -3 and delta_high_ms is 5, the run shows no difference; 8 and 15 mean a slower start. In a run with fewer rounds than planned, such as a dry run of the library, the cut has to shrink with the sample, otherwise the index would run past the vector.

The sign convention has to be stated, so the header comment says that delta_ms is this build minus the baseline. A round with 412 ms for this build and 400 ms for the baseline contributes 12. The Time column remains this build's time, as the mean over the rounds, while current_ms and baseline_ms are medians. Because delta_ms is the median of the paired differences, it need not equal current_ms minus baseline_ms exactly. The peak memory difference is also a median over the rounds.

Both benchmarks need the same sequence: launch, let the window paint for 300 ms, stop the process and read its peak. I move that into one function, Measure, rather than keep two copies that could drift apart. BM_StartToMainWindowShown keeps its name, its arguments, its error texts and its peak_rss_MiB counter, so existing filters still work. Its baseline:1 numbers can shift, because the baseline now has its own folders and a warm start. A bool parameter would be hard to read once two builds are handled side by side, so I replace it with a small enum.

The warm-up goes through Measure for every build that the run is going to use. This has a visible consequence: a baseline path that cannot be started, or a baseline that never shows its window, now ends the whole run with a message and exit status 1, even when a filter selects only this build. I think that is right, since someone who sets the variable wants the comparison. I do not test the path with fs::exists, because Spawn probably resolves a bare command name through PATH, and such a check would refuse it.

There is no unit test here, so the check is a few runs by hand. Without the variable, baseline:1 and the new benchmark should both be skipped with the existing message. With the variable naming this build's own binary, delta_low_ms and delta_high_ms should usually enclose zero, and a lasting bias would point to an uneven condition. With the variable naming a file that does not exist, the program should stop before any benchmark result is printed.

@@ -2,7 +2,11 @@
 // display, and the process's peak memory. The display is watched from outside with xev, so
 // the application carries no hook for this. Uses $DISPLAY, or starts its own Xvfb.
 // With MEROVAN_STARTUP_BASELINE naming another build's merovan (an earlier version), that one
-// is measured in the same run, for comparison.
+// is measured in the same run, with settings of its own. BM_StartAgainstBaseline starts the
+// two in turn and reports the difference: delta_ms is the median, over the rounds, of this
+// build's time minus the baseline's, so a positive one is a slower start. The true median lies
+// between delta_low_ms and delta_high_ms with about 96 % confidence; where these two differ in
+// sign, the run shows no difference.
 // Needs Xvfb and xev (x11-utils). Run: startup --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +134,25 @@
     }
 }
 
-// The X display, a watcher of windows mapped on it, and a private settings folder.
+// Discards what arrives on `fd` until it has been quiet for `quiet`, or until `limit` has
+// passed on a display that is never quiet.
+void Drain(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        pollfd poller{fd, POLLIN, 0};
+        if (poll(&poller, 1, int(quiet.count())) <= 0)
+            return;
+        char chunk[4096];
+        if (read(fd, chunk, sizeof chunk) <= 0)
+            return;
+    }
+}
+
+// The merovan to start: the one built along with this benchmark, or the one that
+// MEROVAN_STARTUP_BASELINE names.
+enum class Build { Current, Baseline };
+
+// The X display, a watcher of windows mapped on it, and private settings folders for each build.
 class Stage {
 public:
     Stage() {
@@ -143,9 +166,12 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
-        fs::create_directories(folder_ / "config");
-        fs::create_directories(folder_ / "runtime");
-        fs::permissions(folder_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        for (const Build build : Builds()) {
+            const fs::path home = Home(build);
+            fs::create_directories(home / "config");
+            fs::create_directories(home / "runtime");
+            fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        }
 
         if (const char *display = std::getenv("DISPLAY"); display && *display)
             display_ = display;
@@ -162,15 +188,19 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Starts the application (this build's, or the baseline) and waits until its window is
-    // mapped; nothing on a timeout.
-    std::optional<Clock::duration> Launch(Child &application, bool baseline = false) {
+    // Starts the application of the given build and waits until its window is mapped; nothing
+    // on a timeout.
+    std::optional<Clock::duration> Launch(Child &application, Build build) {
+        // A window that the previous start mapped late must not be taken for this one's.
+        Drain(watcher_.output, std::chrono::milliseconds(50), std::chrono::seconds(1));
+        events_.clear();
+        const fs::path home = Home(build);
         const auto start = Clock::now();
-        application = Spawn({baseline ? Baseline() : application_},
+        application = Spawn({build == Build::Baseline ? Baseline() : application_},
                             {{"DISPLAY", display_},
                              {"QT_QPA_PLATFORM", "xcb"},
-                             {"XDG_CONFIG_HOME", (folder_ / "config").string()},
-                             {"XDG_RUNTIME_DIR", (folder_ / "runtime").string()}},
+                             {"XDG_CONFIG_HOME", (home / "config").string()},
+                             {"XDG_RUNTIME_DIR", (home / "runtime").string()}},
                             false);
         if (!WaitFor(watcher_.output, events_, "MapNotify", std::chrono::seconds(20)))
             return std::nullopt;
@@ -178,6 +208,12 @@
     }
 
     const std::string &Display() const { return display_; }
+    // The builds that this run measures: the baseline only where one is named.
+    static std::vector<Build> Builds() {
+        if (Baseline().empty())
+            return {Build::Current};
+        return {Build::Current, Build::Baseline};
+    }
     static std::string Baseline() {
         const char *baseline = std::getenv("MEROVAN_STARTUP_BASELINE");
         return baseline ? baseline : "";
@@ -208,6 +244,11 @@
         display_ = ":" + number.substr(0, number.find('\n'));
     }
 
+    // Each build has its own folder, so that neither reads settings the other has written.
+    fs::path Home(Build build) const {
+        return folder_ / (build == Build::Baseline ? "baseline" : "current");
+    }
+
     std::string application_;
     fs::path folder_;
     std::string display_;
@@ -218,24 +259,53 @@
 
 Stage *stage = nullptr;
 
+// What one start of the application took.
+struct Sample {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// Starts the given build once and ends it again; nothing if its window was not shown.
+std::optional<Sample> Measure(Build build) {
+    Child application;
+    const auto elapsed = stage->Launch(application, build);
+    // Let the window paint before reading the memory peak.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long peakKiB = Stop(application);
+    if (!elapsed)
+        return std::nullopt;
+    return Sample{std::chrono::duration<double>(*elapsed).count(), double(peakKiB) / 1024.0};
+}
+
+// Marks the benchmark as skipped if there is no baseline to start; true if it did so.
+bool SkippedWithoutBaseline(benchmark::State &state) {
+    if (!Stage::Baseline().empty())
+        return false;
+    state.SkipWithError("no baseline: MEROVAN_STARTUP_BASELINE names none");
+    return true;
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void BM_StartToMainWindowShown(benchmark::State &state) {
-    const bool baseline = state.range(0) == 1;
-    if (baseline && Stage::Baseline().empty()) {
-        state.SkipWithError("no baseline: MEROVAN_STARTUP_BASELINE names none");
+    const Build build = state.range(0) == 1 ? Build::Baseline : Build::Current;
+    if (build == Build::Baseline && SkippedWithoutBaseline(state))
         return;
-    }
     for (auto _ : state) {
-        Child application;
-        const auto elapsed = stage->Launch(application, baseline);
-        // Let the window paint before reading the memory peak.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long peakKiB = Stop(application);
-        if (!elapsed) {
+        const auto sample = Measure(build);
+        if (!sample) {
             state.SkipWithError("the main window was not shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
-        state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+        state.SetIterationTime(sample->seconds);
+        state.counters["peak_rss_MiB"] = sample->peakMiB;
     }
 }
 BENCHMARK(BM_StartToMainWindowShown)
@@ -247,6 +317,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Of 20 sorted differences, the sixth from either end enclose the true median with about 96 %
+// confidence, whatever the distribution of the times is.
+constexpr int kRounds = 20;
+constexpr std::size_t kCutOff = 5;
+
+// Each round starts both builds, so that a machine getting slower or faster during the run
+// affects both alike. The time reported is this build's.
+void BM_StartAgainstBaseline(benchmark::State &state) {
+    if (SkippedWithoutBaseline(state))
+        return;
+    std::vector<double> currentMs;
+    std::vector<double> baselineMs;
+    std::vector<double> deltaMs;
+    std::vector<double> deltaMiB;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        const auto first = Measure(baselineFirst ? Build::Baseline : Build::Current);
+        const auto second = Measure(baselineFirst ? Build::Current : Build::Baseline);
+        if (!first || !second) {
+            state.SkipWithError("the main window was not shown");
+            return;
+        }
+        const Sample &current = baselineFirst ? *second : *first;
+        const Sample &baseline = baselineFirst ? *first : *second;
+        state.SetIterationTime(current.seconds);
+        currentMs.push_back(current.seconds * 1000.0);
+        baselineMs.push_back(baseline.seconds * 1000.0);
+        deltaMs.push_back((current.seconds - baseline.seconds) * 1000.0);
+        deltaMiB.push_back(current.peakMiB - baseline.peakMiB);
+        // Neither build always profits from following the other.
+        baselineFirst = !baselineFirst;
+    }
+    std::sort(deltaMs.begin(), deltaMs.end());
+    // A dry run has fewer rounds than kRounds.
+    const std::size_t cut = std::min(kCutOff, (deltaMs.size() - 1) / 2);
+    state.counters["current_ms"] = Median(currentMs);
+    state.counters["baseline_ms"] = Median(baselineMs);
+    state.counters["delta_ms"] = Median(deltaMs);
+    state.counters["delta_low_ms"] = deltaMs[cut];
+    state.counters["delta_high_ms"] = deltaMs[deltaMs.size() - 1 - cut];
+    state.counters["delta_peak_rss_MiB"] = Median(deltaMiB);
+}
+BENCHMARK(BM_StartAgainstBaseline)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -254,14 +371,15 @@
     try {
         Stage theStage;
         stage = &theStage;
-        // One untimed start first: the display watcher settles and the font caches are warm.
-        Child warmUp;
-        const bool shown = theStage.Launch(warmUp).has_value();
-        Stop(warmUp);
-        if (!shown) {
-            std::fprintf(stderr, "merovan did not show its main window on %s\n",
-                         theStage.Display().c_str());
-            return 1;
+        // One untimed start of each build first: the display watcher settles, and the font
+        // caches and the build's own files are warm.
+        for (const Build build : Stage::Builds()) {
+            if (!Measure(build)) {
+                std::fprintf(stderr, "%s did not show its main window on %s\n",
+                             build == Build::Baseline ? "the baseline merovan" : "merovan",
+                             theStage.Display().c_str());
+                return 1;
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
